The round trip fuzz target hardly checks anything once an input contains noise. A single noise block anywhere in the stream switches off the comparison of decoded and expected messages, so a decoder that loses whole frames after line noise still passes. The same happens after a cut frame that leaves an escape open. Recovering from noise is a large part of the decoder's job, so the target should also fail when a whole frame that the decoder is bound to recognise goes missing from such a stream. Streams without noise or open escapes must keep their exact comparison, and existing inputs must keep their meaning.

The target builds a stream out of encoded frames, cut frames and noise, and keeps a list of the messages it expects back. The final check is `!clean || decoded == expected`. A noise block sets `clean` to false, and so does a cut frame that ends in `FRAME_ESCAPE`. From then on that check passes whatever the decoder delivers, for the frames before the noise as well as those after it. What remains for a noisy stream is the bounds check on each delivered payload, which says nothing about payloads that never arrive.

The exact comparison cannot simply be applied to these streams, for two reasons. Noise is arbitrary bytes, so it can contain a complete frame with a valid CRC, and the decoder is right to deliver it although `expected` does not list it. Noise can also end in an escape, and then the start marker of the next frame is taken for data and that frame is rightly lost. The first reason allows extra messages, and the second allows a particular missing one. Neither excuses the loss of any other whole frame that fits the buffer.

The rule for when a frame must be found is already half written in the comment on cut frames: a start marker abandons the frame in progress unless an escape is open. The decoder also has a `HuntEscape` state beside `Hunt`, so an open escape matters outside a frame too. Therefore, if the stream so far does not end in `FRAME_ESCAPE`, the next start marker must open a frame, whatever the noise looked like. I can put that test in one small helper, apply it to the stream before a whole frame is appended, and use it for the cut frame as well, where it is the same test as today.

The helper is deliberately cautious. Two escape bytes in a row may be an escaped escape, in which case nothing is open and the next frame is decoded after all. Deciding that exactly would mean tracking escapes through the whole stream, which amounts to a second copy of the decoder's state machine in its own test. Instead, any trailing escape counts as open, and the frame behind it is left out of `expected`. If the decoder does deliver it, it is just one more extra message.

For the comparison I want an ordered containment check: walk through `decoded`, advance through `expected` on each match, and require that the end of `expected` is reached. Taking the first match each time is sufficient, because if the expected messages occur in order at all, this walk finds them. A plain count or an unordered lookup would be weaker, since it would accept reordered messages or, in the case of a count, extra frames standing in for lost ones.

Take a stream of the single noise byte 0x41, followed by a whole frame with id 1, sequence number 2 and the payload byte 0x55. The body needs 2 + 1 + 2 = 5 bytes, so it fits any permitted capacity, and `expected` holds one message. If a faulty decoder delivers nothing, today's check passes because `clean` is false. With the containment check, no match is found, zero differs from one, and the target aborts naming the broken invariant.

Now let the noise byte be 0x9E, which is `FRAME_ESCAPE`. Today the frame still enters `expected`, but the list is then ignored. With the new condition the frame stays out of `expected`, so an empty `decoded` is accepted, as it should be. That frame ends with its end marker and not with an escape, so a second whole frame directly behind it is expected again. One unlucky noise block therefore costs the check of one frame, not of the entire input.

Streams that stay clean are unaffected. They contain no noise, and no cut frame in them ends in an escape, so the stream never ends in one when a whole frame is appended, and `expected` comes out the same as before. Their exact comparison stays in place next to the containment check, because it also catches messages that should not exist. A cut of length zero is harmless too: the helper looks at the accumulated stream, so an escape left by an earlier noise block is still noticed.

Nothing changes in the order or number of bytes read from the input, so any saved corpus still describes the same streams. What deserves confirming is that the new check can fail: making the decoder temporarily ignore a start marker inside a frame should trip it on noise that contains a lone 0x7E followed by a whole frame. The opening comment and the comments on `expected` and `clean` also need to state the new division of work between the two lists and the flag.

@@ -1,7 +1,8 @@
 // Codec round trips under fuzzing: arbitrary messages are encoded, then fed with noise and cut
 // frames between them, in arbitrary chunks, through a decoder of the receive path's size or of
 // one the input picks. The unit tests pin the frame layout; this target looks for inputs that
-// break the round trip or make the decoder reach outside its buffer.
+// break the round trip, keep the decoder from finding the next whole frame after noise, or make
+// it reach outside its buffer.
 #include <QByteArray>
 #include <QList>
 #include <algorithm>
@@ -19,6 +20,24 @@
            static_cast<char>(status) + payload;
 }
 
+// Whether a start marker right after these bytes is sure to open a frame. An open escape would
+// take it for data; an escape byte at the end counts as open even if it is itself escaped.
+bool nextStartIsSeen(const QByteArray &bytes) {
+    return !bytes.endsWith(static_cast<char>(FRAME_ESCAPE));
+}
+
+// Whether the expected messages were all decoded, in their order. Others may stand between them:
+// noise can hold complete frames of its own.
+bool containsInOrder(const QList<QByteArray> &decoded, const QList<QByteArray> &expected) {
+    int found = 0;
+    for (const QByteArray &message : decoded) {
+        if (found < expected.size() && message == expected.at(found)) {
+            ++found;
+        }
+    }
+    return found == expected.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,13 +50,15 @@
     uint32_t chunkState = in.byte() | 1u;
 
     QByteArray stream;
+    // The messages the decoder has to deliver, whatever noise stands around their frames.
     QList<QByteArray> expected;
+    // Whether it may deliver no others: no noise so far, and no cut that left an escape open.
     bool clean = true;
     while (!in.done()) {
         const uint8_t kind = in.byte();
         if (kind & 0x80) {
             stream += in.blob(MAX_PAYLOAD);
-            clean = false;
+            clean = false;  // it may complete frames that nobody encoded here
             continue;
         }
         const uint8_t id = in.byte();
@@ -57,9 +78,11 @@
             // Cut off before its end marker: the next start marker abandons it, unless the cut
             // left an escape open, which takes that marker for data.
             frame.truncate(in.u16() % frame.size());
-            clean = clean && !frame.endsWith(static_cast<char>(FRAME_ESCAPE));
-        } else if ((id >= FIRST_STATUS_ID ? 3 : 2) + payload.size() + 2 <= capacity) {
-            expected.append(key(id, seq, status, payload));  // header, payload and CRC fit
+            clean = clean && nextStartIsSeen(frame);
+        } else if (nextStartIsSeen(stream) &&
+                   (id >= FIRST_STATUS_ID ? 3 : 2) + payload.size() + 2 <= capacity) {
+            // The start marker is taken for one, and header, payload and CRC fit.
+            expected.append(key(id, seq, status, payload));
         }
         stream += frame;
     }
@@ -76,6 +99,8 @@
         });
         position += chunk;
     }
+    // Noise and open escapes may add messages, but they excuse no loss of an expected one.
+    FUZZ_CHECK(containsInOrder(decoded, expected));
     FUZZ_CHECK(!clean || decoded == expected);
     return 0;
 }
